While a pairing task runs, a single status request that times out or fails to connect makes the flow stop waiting, although the task may well go on and print its link. The same failure while reading the output of an ended task loses a link that may already be there. Once a task has started, a short loss of connection should be ridden out: keep asking for up to half a minute of such failures in a row, for both the status and the output. Longer outages should end with the same failure text as today, the queue and run limits should still hold, and any other failure should still end the request at once.

The polling loop in `request_pairing_link` sleeps for `kPollInterval`, which is 1500 ms, asks for the task, and returns through `give_up` as soon as `quick.task` fails in any way. A run may take up to `kPairRunLimit`, which is 180 s, and the wait in the queue may be far longer. That makes many requests, and a single lost one decides the result. The failure says nothing about the task itself, which the server keeps processing whether or not this client can reach it.

The output read after the loop has the same weakness, with a worse result. At that point the task has ended, and if it succeeded, its output probably holds the link. One timeout in `quick.task_output` returns an error, and the link is never parsed. The user then has to start another task to get what the server already has.

Not every failure deserves patience. `HttpError` separates a request that did not complete from an answer with a meaning, and `TransportError::Kind` splits the first group further. I count only `Timeout` and `Connect` as a lost connection. A rejected sign-in, an HTTP status, a missing task, a refusing proxy and an undecodable body are all answers of some sort, so asking again mostly delays the message. `Other` is a mixed bag that can also hold lasting faults, so it keeps ending the request at once too.

I put the rule in a small class, `Outage`, because the loop and the output read both need it. It remembers when the first failure of a run of failures was seen, and `ride_out` says whether asking again is still worthwhile. A successful status read calls `end`, so two short drops minutes apart do not add up. The output read gets a fresh `Outage`, since it begins after a successful status read anyway.

The bound is a duration rather than a number of attempts. A refused connection may fail within milliseconds, while a timeout can take the whole 15 s of the shared client. Ten attempts would therefore mean about 15 s in one case and well over two minutes in the other. With `kOutageLimit` at 30 s on the injected clock, both cases end after a similar wait, and tests do not need real time to reach the bound.

Retrying inside the HTTP client would be the other obvious place, but that would also touch `start_task`. If the answer to a start request is lost, the task may still exist, and repeating the request could start a second one for the same node. The status and output requests are plain reads, so repeating them is harmless. For that reason the retry belongs in this flow, after the start, and the requests before the start stay as they are.

The queue and run limits must not stretch because of an outage. The loop therefore computes `since`, `limit` and the overdue condition after every poll that does not show a final status, failed ones included. If a poll fails once the limit has passed, the flow gives up right then, even if the 30 s are not used up. In that case it reports the connection failure instead of "is still", because the last known status may be old, or empty if no poll has succeeded yet.

A failed poll must also not start the run limit. `left_queue` is set when a status other than "waiting" is seen, and `status` is an empty string before the first successful poll, which also differs from "waiting". Without a check on `task`, an early drop would switch a queued task to the 180 s limit by mistake. Hence the condition requires a successful read before it looks at `status`.

Take node "alpha" with task 12, whose polls give "waiting", "running", a timeout, "running" and then "success". Under the present lines the third poll returns the text "timed out", and the two later answers are never requested. Under the new lines the third poll records the start of an outage and continues, the fourth ends that outage, and the fifth leaves the loop. The output is then read, and the link reaches the caller as usual.

Now take a server that stops accepting connections for good, with each attempt failing immediately. Today the first failed poll gives up. With the new lines, polls at 0, 1.5 and so on up to 30 s after the first failure are ridden out, because the comparison is `<=`, and the one at 31.5 s gives up. The text is still the one from `semaphore_refusal_text`, and the exit is still `give_up`, so the task is remembered and no second one starts for that node while the server holds it.

Callers pass the same arguments and get the same kinds of result. What they can notice is time: a lasting connection failure after the start now surfaces about half a minute later than before, plus the duration of the last request. The pair command and the enrolment code both call this function and wait for its reply, so they probably just show their waiting state longer. That seems a fair price for not losing a link to a brief network change.

Tests should use a clock whose sleep advances its time. One case drops a single status request and expects a normal reply, and another does the same for the output request. A third keeps failing and expects the old text, a remembered task and an elapsed time just past 30 s. Two more are worth having: a 500 answer still ends the flow at the first poll, and a drop before the first successful poll leaves the queue limit in force. A failure that arrives after the run limit has passed should end the wait without the extra half minute.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1500);
+// How long requests about a started task may fail to reach the server, one
+// after another, before the flow gives up.
+constexpr auto kOutageLimit = std::chrono::seconds(30);
 constexpr const char* kQueueText =
     "The Drumal quick-task queue is missing or ambiguous; apply the Drumal update and check the "
     "corvenal membership";
@@ -89,6 +92,29 @@
   if (e.is_status(404) || e.is_decode()) return std::optional<semaphore::Version>();
   return err(semaphore_refusal_text(e));
 }
+
+// A request that got no answer: it says nothing about the task, and the next
+// one may get through. A refusing proxy, a status or a bad body is an answer.
+bool unreached(const HttpError& e) {
+  if (e.kind() != HttpError::Kind::Request) return false;
+  const auto kind = e.transport().kind;
+  return kind == TransportError::Kind::Timeout || kind == TransportError::Kind::Connect;
+}
+
+// A run of unanswered requests, timed from its first failure.
+class Outage {
+ public:
+  // Whether to ask again after this failure.
+  bool ride_out(const HttpError& e, std::chrono::steady_clock::time_point now) {
+    if (!unreached(e)) return false;
+    if (!since_) since_ = now;
+    return now - *since_ <= kOutageLimit;
+  }
+  void end() { since_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 // A task the flow gave up on earlier: a failure text while Semaphore still
 // holds it, nothing once it has ended (and it is forgotten).
@@ -111,6 +137,18 @@
   return std::nullopt;
 }
 
+// The output of a task that has ended, asked for again through a short
+// outage: the link may already be in it.
+Result<std::vector<semaphore::OutputLine>, HttpError> ended_task_output(
+    const SemaphoreClient& client, const std::string& token, uint64_t task, Clock& clock) {
+  Outage outage;
+  for (;;) {
+    auto output = client.task_output(token, task);
+    if (output || !outage.ride_out(output.error(), clock.now_mono())) return output;
+    clock.sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 Result<PairReply> request_pairing_link(const SemaphoreClient& client, const std::string& token,
@@ -156,24 +194,36 @@
   };
   const auto queued = clock.now_mono();
   std::optional<std::chrono::steady_clock::time_point> left_queue;
+  Outage outage;
 
   std::string status;
   for (;;) {
     clock.sleep_for(kPollInterval);
     auto task = quick.task(token, task_id);
-    if (!task) return give_up(semaphore_refusal_text(task.error()));
-    status = task->status;
-    if (final_status(status)) break;
+    if (task) {
+      outage.end();
+      status = task->status;
+      if (final_status(status)) break;
+    }
     const auto now = clock.now_mono();
-    // The time limit counts from when the task leaves Semaphore's queue.
-    if (!left_queue && status != "waiting") left_queue = now;
+    // The time limit counts from when the task leaves Semaphore's queue; a
+    // failed poll does not tell whether it has.
+    if (task && !left_queue && status != "waiting") left_queue = now;
     const auto since = left_queue ? *left_queue : queued;
     const auto limit = left_queue ? kPairRunLimit : kPairQueueLimit;
-    if (now - since > limit)
+    const bool overdue = now - since > limit;
+    if (!task) {
+      // The task goes on without us: a short outage is no reason to stop
+      // waiting, but it does not extend the time limit either.
+      if (overdue || !outage.ride_out(task.error(), now))
+        return give_up(semaphore_refusal_text(task.error()));
+      continue;
+    }
+    if (overdue)
       return give_up(fmt::format("Task #{} is still {} after {}s", task_id, status, limit.count()));
   }
 
-  auto output = quick.task_output(token, task_id);
+  auto output = ended_task_output(quick, token, task_id, clock);
   if (!output) return err(semaphore_refusal_text(output.error()));
   std::vector<std::string> lines;
   lines.reserve(output->size());
